A LOAD payload carries the title it is given in full, so a very long title pushes the message past the 64 KiB cap. encodeFrame() then refuses it, and the media does not start because of text that is only for display. Long titles should give way instead: when the payload comes within 1 KiB of the cap or goes over it, send a shortened title with an ellipsis, without splitting a character, or an empty title if there is no room. Shorter payloads must stay as they are. When encodeFrame() still refuses a message, its error should state the size.

loadPayload() puts four values into one JSON text: url, contentType, title and requestId. Nothing in it looks at the length of the result. The cap is applied later, in encodeFrame(), which throws std::length_error as soon as the serialized body is larger than kMaxMessageBytes. A LOAD with an overlong title is therefore built without complaint and refused one step later.

The sender passes the result of loadPayload() to its send function and writes encodeFrame(message(...)) to the socket. An oversized title therefore surfaces as an exception on the sending path, and the media never loads. Whether something above that catches the exception still has to be checked, but the outcome for the user is probably the same either way. That is a poor trade, because the receiver needs the url and the content type to play anything, while the title is only shown.

The title is also the only value that can be cut safely. A shortened url points somewhere else or nowhere, and a shortened content type is simply wrong. So the title is the value that gives way, and the fix belongs in loadPayload(), the last place where it is still known as a title. By the time encodeFrame() runs, the title is buried in an opaque UTF-8 payload, and shortening there would mean parsing the JSON again.

A fixed limit on the number of characters would be simpler, but it does not fit the problem. It would change titles that go through today, and it would still not guarantee that the message fits, because the url shares the same space. I prefer to build the payload in full first and measure it. If it is within the limit, it is returned exactly as built, so ordinary calls get the same bytes as before.

The cap covers the whole message body, not the payload alone. The ids, the namespace and the protobuf field tags also count, and loadPayload() does not know the destination id. I therefore reserve 1024 bytes for them, which leaves 65536 - 1024 = 64512 bytes for the payload. This is generous for two short ids and a namespace. The price is that a payload between 64513 bytes and the real cap, which may pass today, now has its title shortened too. I accept that, because the alternative is a new parameter that every caller would have to supply.

Counting characters is not enough to find the right length. A JSON writer turns a quote into two bytes and most control characters into six, and letters outside ASCII take two to four bytes in UTF-8. Repeating those rules in this code would tie it to details of the JSON library. So jsonBytes() dumps the string and takes the size of the result, quotes included, which means that the measurement and the final text come from the same writer.

The size of a prefix never shrinks as the prefix grows, so a binary search finds the longest one that fits. Every UTF-16 unit costs at least one byte, so no prefix longer than the available room can fit, and the search can start from the smaller of the title length and the room. That keeps the number of measurements at about seventeen even for an enormous title. Each candidate is measured together with the ellipsis, so the mark that shows the cut cannot itself push the payload over the limit.

A cut at an arbitrary UTF-16 index could fall inside a surrogate pair and leave a replacement character on the screen, or it could separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode handles both cases and is part of QtCore. I build it on the full title, because the end of a truncated string always looks like a boundary. Stepping back only makes the prefix shorter, so the result still fits.

Take a title of 70000 ASCII letters and suppose the rest of the JSON text takes 248 bytes. The payload is 70248 bytes, and today encodeFrame() throws for it. With the new code the excess is 70248 - 64512 = 5736. The title takes 70002 bytes with its quotes, so 64266 bytes remain for it. Two quotes and the three-byte ellipsis use 5 of those, which leaves 64261 letters, and the payload comes to exactly 64512 bytes.

Now take 20000 control characters that are escaped to six bytes each, with the same 248 bytes around them. The title looks harmless by its character count, yet the payload is 120248 bytes and is refused today. The room is again 64266 bytes, and 10710 of the characters fit beside the quotes and the ellipsis. The payload is then 64511 bytes. This is the case that a limit based on characters would get wrong.

Sometimes the url alone uses up the space. If the room is smaller than the 5 bytes that a quoted ellipsis needs, shortenedTitle() returns an empty string and the title key stays in place with an empty value. The message may still fit after that, because the reserve is generous. If it does not, encodeFrame() refuses it with std::length_error as before, which is right, since nothing else in the payload can be dropped.

In that remaining case the present exception text, "cast message larger than 64 KiB", does not say how far over the message is. FrameReader::next() already reports the number of bytes for an incoming message. I let both directions share one wording, so encodeFrame() now says "cast message of 70000 bytes exceeds the 64 KiB limit" for a body of that size. The reader's own text keeps its exact form, and the exception type does not change, so code that catches std::length_error is unaffected.

The order of the keys matters, because the header promises it. The shortened title is assigned to a key that already exists in the ordered object, which replaces the value and leaves its position alone. The rest of the document is not rebuilt, so requestId and currentTime come out the same in the second dump as in the first.

Tests should pin down that a short title gives the same payload as before, and that a 70000-letter title gives a payload of at most 64512 bytes whose title ends in the ellipsis and which encodeFrame() accepts. A title made of control characters and one made of emoji cover escaping and the character boundary; the emoji title should come back without a replacement character. A last case with a url beyond the cap should find an empty title and still get std::length_error from encodeFrame(), with the size in its text.

@@ -3,15 +3,32 @@
  * To send, a payload goes through message() and then encodeFrame(). To receive, FrameReader
  * gathers chunks of any size and next() takes one message off the front per call, so a caller
  * repeats it until it returns nothing.
+ * The size cap applies to whole messages. loadPayload() shortens the title, the one text in it that
+ * is only for display, when the message would otherwise come too close to the cap.
  */
 #include "services/playback/chromecast_codec.h"
 
 #include "utils/json.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
+#include <algorithm>
 #include <stdexcept>
 
 namespace ChromecastCodec {
+
+namespace {
+// Kept free for what surrounds a payload in its message: both ids, the namespace and the field tags.
+// The destination id comes from the receiver, so this is generous instead of exact.
+constexpr int kEnvelopeBytes = 1024;
+constexpr int kMaxPayloadBytes = int(kMaxMessageBytes) - kEnvelopeBytes;
+
+// The same wording for both directions.
+QString tooLargeText(quint64 bytes)
+{
+    return QStringLiteral("message of %1 bytes exceeds the 64 KiB limit").arg(bytes);
+}
+} // namespace
 
 tesmora::cast::CastMessage message(const QString &source, const QString &destination, const QString &ns,
                                    const QByteArray &utf8Payload)
@@ -32,7 +49,7 @@
     // The cap covers the body alone: 65536 bytes pass and make a frame of 65540. It also keeps the
     // int conversions below in range.
     if (size > kMaxMessageBytes)
-        throw std::length_error("cast message larger than 64 KiB");
+        throw std::length_error("cast " + tooLargeText(size).toStdString());
     QByteArray out(int(4 + size), Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(size), out.data());
     if (!message.SerializeToArray(out.data() + 4, int(size)))
@@ -48,7 +65,7 @@
     // Checked before waiting for the body, so a huge length is refused at once instead of being
     // buffered for, and 4 + size below cannot overflow.
     if (size > kMaxMessageBytes) {
-        _error = QStringLiteral("message of %1 bytes exceeds the 64 KiB limit").arg(size);
+        _error = tooLargeText(size);
         _buffer.clear();
         return std::nullopt;
     }
@@ -72,6 +89,38 @@
 QByteArray dump(const Json &j)
 {
     return QByteArray::fromStdString(j.dump());
+}
+// The bytes a string takes inside a JSON text, with its quotes and escapes.
+int jsonBytes(const QString &text)
+{
+    return int(dump(Json(text.toStdString())).size());
+}
+// The longest start of the title that, with an ellipsis after it, takes at most room bytes inside a
+// JSON text. Empty when not even the ellipsis fits.
+QString shortenedTitle(const QString &title, int room)
+{
+    const QChar ellipsis(0x2026);
+    if (jsonBytes(QString(ellipsis)) > room)
+        return QString();
+    // Escapes and UTF-8 make the bytes per character uneven, so each candidate length is measured
+    // by the JSON writer itself. A UTF-16 unit takes at least one byte, so no length above room
+    // can fit.
+    int fits = 0;
+    int tooLong = int(std::min<qint64>(title.size(), room)) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (jsonBytes(title.left(middle) + ellipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Steps back when the cut falls inside a surrogate pair or between a letter and its accent.
+    // The finder gets the full title, as the end of a cut one would always count as a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        fits = int(finder.toPreviousBoundary());
+    return title.left(fits) + ellipsis;
 }
 QByteArray typeOnly(const char *type)
 {
@@ -107,6 +156,8 @@
     return dump(j);
 }
 
+// A payload over kMaxPayloadBytes gets a shortened title, or an empty one if the rest leaves no room.
+// A url that is too long by itself is kept, and encodeFrame() then refuses the message.
 QByteArray loadPayload(const QString &url, const QString &contentType, const QString &title, int requestId)
 {
     // The inner objects are finished first, then moved into the one that encloses them.
@@ -125,6 +176,13 @@
     j["autoplay"] = true;
     j["currentTime"] = 0.0;
     j["requestId"] = requestId;
+    const QByteArray payload = dump(j);
+    const int excess = int(payload.size()) - kMaxPayloadBytes;
+    if (excess <= 0)
+        return payload;
+    // The key exists already, so the new value takes the old one's place and the order stays.
+    const QString shortened = shortenedTitle(title, jsonBytes(title) - excess);
+    j["media"]["metadata"]["title"] = shortened.toStdString();
     return dump(j);
 }
 } // namespace ChromecastCodec
